The start-up benchmarks are meant to measure the time from process start to the main window being shown and painted, but each iteration also times the destruction of that window. That includes any wait for a TLS question still being asked. The starts with a settings file and the first start also time the counting of the widgets. A slower or faster teardown therefore looks like a change in start-up time. The reported times should cover the start alone, and the "widgets" counter should keep its present meaning. Lower figures than before are expected.

In both loops the window is a local variable, TForm1 form, declared in the body of the benchmark loop. The body ends right after the events are processed and the last value is read, so the destructor of TForm1 runs at the closing brace, while the benchmark timer is still running. The file's opening comment says that the measurement goes from process start to the main window shown and painted. The destructor is not part of that, yet every iteration pays for it in the reported figure.

This is more than a small constant. The destructor takes down every page and widget that the start has made, so its cost grows with the same widget count that the benchmark reports. The window also owns a TTlsCheck through its start-up state, and the destructor of that object waits for a question still asked. The question runs on its own thread so that the window never waits for it, and a benchmark that destroys the window straight after the first paint is probably the case where that wait does occur. It would show up in the wall-clock column, because the main thread is blocked and uses no CPU time.

In the loop that calls WireSettingsFile there is a second, smaller leak. QApplication::allWidgets().size() is evaluated before the body ends, so building the list of all widgets is timed as well. The count has to be taken at that moment, after processEvents and before the window goes, but it does not have to be taken on the clock.

The timer can only be stopped around the destructor if the destructor runs at a point the loop chooses. I therefore hold the window in a std::unique_ptr, call state.PauseTiming() once the window is painted, reset the pointer, and call state.ResumeTiming(). An inner block around a local TForm1, with the pause as its last statement, would do the same, but then the destruction that matters happens at a bare closing brace, and a later reader could easily remove the block. An explicit form.reset() between the two timer calls shows what is being excluded. The one extra heap allocation for the window object is negligible beside building its pages.

The resume at the end of the body is necessary even though nothing is timed after it. When the range-for loop finishes, Google Benchmark stops the timer itself and expects it to be running. Leaving it paused would trip that check in the last iteration. In the loop with the settings file the next iteration probably pauses again at once for its preparation, so a very short running interval remains between iterations, which does not matter at millisecond scale.

The order of events stays the same where it matters. The window must be gone before the next iteration prepares its data folder, and before the removeRecursively() that follows the loop, because the program holds a lock on the folder it runs on. With the reset inside the body both still hold. The LoadIniFile handler in the first benchmark now captures the plain pointer from form.get() rather than a reference to the local object. The handler is stored in the window's own services, so it does not outlive the window it points to.

As an example, suppose a start takes 300 ms until it is painted, the teardown takes 40 ms, and the TLS question needs another 100 ms when the teardown reaches it. The present loop reports about 440 ms of wall-clock time, and the new one reports about 300 ms. If a change to the pages halves the teardown to 20 ms, the present figure drops to about 420 ms although the start is no faster, while the new figure stays at about 300 ms. The widgets counter is the same in both versions, because it is read at the same point after processEvents with the window still alive.

Times recorded earlier are not comparable with the new ones, so any stored baseline has to be taken again. There is no sensible unit test for a duration. What should be checked is that all three benchmarks run through several iterations without a timer check failing, and that the widgets counter equals its earlier value. I also extend the opening comment, so that it states where the measured time ends.

@@ -1,12 +1,15 @@
 // Process start to the main window shown, without network: the text table and the built-in
 // tables filled, the main window built, its start-up chain run, the window shown and painted.
 // The starts with a settings file of two tanks and without one (the first start) count the
-// widgets that exist at the first paint ("widgets").
+// widgets that exist at the first paint ("widgets"). The time measured ends with that paint:
+// counting the widgets and destroying the window (which waits for a TLS question still asked)
+// are no part of it.
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 #include "bench/WidgetBenchMain.h"
 
@@ -19,16 +22,20 @@
 
 static void BM_StartToMainWindowShown(benchmark::State& state) {
     for (auto _ : state) {
-        TForm1 form;
-        form.Ctx.Services.LoadIniFile = [&form] {
-            form.State.IsFirstStart = false;
+        auto form = std::make_unique<TForm1>();
+        form->Ctx.Services.LoadIniFile = [window = form.get()] {
+            window->State.IsFirstStart = false;
             return true;
         };
-        form.FormCreate();
-        form.ChildFormsCreated = true;
-        form.show();
+        form->FormCreate();
+        form->ChildFormsCreated = true;
+        form->show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(form.isVisible());
+        benchmark::DoNotOptimize(form->isVisible());
+        // The window's end is untimed; the loop expects the timer running when it comes round.
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
@@ -50,13 +57,18 @@
             }
         }
         state.ResumeTiming();
-        TForm1 form;
-        WireSettingsFile(form);
-        form.FormCreate();
-        form.ChildFormsCreated = true;
-        form.show();
+        auto form = std::make_unique<TForm1>();
+        WireSettingsFile(*form);
+        form->FormCreate();
+        form->ChildFormsCreated = true;
+        form->show();
         QApplication::processEvents();
+        // Untimed: the count, then the window's end, which must come before the data folder is
+        // removed for the next start.
+        state.PauseTiming();
         widgets = static_cast<double>(QApplication::allWidgets().size());
+        form.reset();
+        state.ResumeTiming();
     }
     state.counters["widgets"] = widgets;
     QDir(dataRoot()).removeRecursively();
